The element replay test judges a replayed design almost wholly by its printed picture. A recorded property that leaves no mark on the page can be lost without any case failing, and several controls and bands are not changed before recording at all. We want every band and control of the test report changed and checked on its own after the replay, with failures that name the component. A refused design should also be shown to leave the recorded properties alone, and a check box whose field is unknown to the data should be covered.

The test compares two pictures: the edited original, and a fresh copy after its design is replayed. That is a good end-to-end check, but it only sees what reaches the paper. The elements record much more than that, and the document relies on all of it whenever it replays its changes on a newly generated report. A property dropped on the way through the stream should fail here even when it changes no pixel.

The clearest example is C14. It is disabled and also made a circle, so the circle never prints. Suppose the replay lost the shape and left C14 as it was generated. The pictures would still be equal under the present lines, because a disabled control draws nothing either way. With the new lines, a TWShape filled from the replayed control has to report ShapeKind::Circle, so the same loss fails.

The second gap is in edit. C12, C13, C17 and C19 keep their generated state there, and so do the Title and Group bands. For those components a replay that does nothing at all looks the same as one that works. I therefore give each of them a change that its element class records: a field and a colour for C12, a position and a width for C13, a position and a colour for C17, new bounds for C19, a height and a colour for the title, and an expression and the reprint flag for the group.

The group is deliberately changed in a way the picture can hardly show. Its expression goes from NAME to PAID, and with the two rows of this data both fields differ from row to row, so the group breaks at the same places. The reprint flag only matters when a group runs on to another page. These are exactly the settings a user would miss later, on a longer report, if the replay forgot them.

To check components one by one I use SameAs, which the element classes already offer. The designer finds a user's changes through that comparison, and it is documented to look at every recorded property, with lengths allowed to differ by 0.1 mm. Writing a second comparison in the test would duplicate it and would have to follow every new field. Comparing the recorded bytes of both reports is the other option, but a mismatch there says nothing about which control is wrong.

The per-component case is data driven, with one row for each name in kBands and one for each code in kKinds. Each row applies just the one element to a fresh copy. It first requires SameAs to be false, then applies the element, then requires SameAs to be true. The first check matters as much as the last: if somebody adds a kind to kKinds and forgets to change it in edit, that row fails instead of passing without testing anything.

Take the row for C19. Its element carries left 134, top 8, width 44 and height 7, while the fresh control still has its generated bounds, so SameAs is false. After ApplyToControl the bounds agree and SameAs is true. Under the present lines C19 has the same bounds on both sides from the start, so a replay that ignored positions would go unnoticed for it.

The same row also confirms that the other elements still differ from the copy. Every component is edited, so each of the others must still answer false after a single element is applied. This catches an element that reaches beyond its own control, for instance a band element that alters the controls in it. It costs one short loop and needs no extra data.

SameAs and ApplyToControl could share a blind spot, since a field forgotten in both would satisfy the comparison. For that reason a further case reads the edited values from the controls directly. It covers, among others, the negative shadow width -3 and curve -20, which the stream keeps in 16 bits and has to read back with their sign. For C14 and C16 it fills an element from the control and reads the element's fields. Neither this case nor the per-component one renders a PDF, so they do not depend on pdftoppm.

Both new cases and replay need the list read back from bytes, so I take the reading out of replay into elementsIn and add a small lookup by name. The order inside replay stays as it is: the whole list is read first, and only then is anything applied. This order is what makes a damaged stream harmless, because ReadElements throws before the first ApplyToControl call. The comment about it stays with replay, where it belongs.

In the printing test the stored bytes now go into a variable, because they are used twice: once for the replay and once for the SameAs loop that follows it. I place the loop before the copy is printed again, so the comparison concerns the replay alone. The loop passes the element's name as the failure message, which is more useful than two unequal images.

The truncated case has a similar weakness. It tries three cuts, at 2 bytes, at half and at one byte before the end, and then compares pictures. I add a cut at 4 bytes, which ends right after the int32 count, so the list promises elements and holds none. After each cut the copy must record to the same bytes as before. A list that already holds one element must also still hold exactly one, since ReadElements promises to add nothing when it raises StreamError.

The last case concerns a report whose data has changed since the design was recorded. The element for C13 carries the field PAID and applies cleanly, so stale is false. With the name replaced by GONE, which is no column of the data, applying it must set stale and leave the check box without a field. The report must still print afterwards. I change the name in the element instead of building another data set, because generated itself assigns PAID to C13 and an unknown column there would probably interfere before the replay starts.

The remaining risk lies in the edits themselves, because the original and the replayed copy still have to print alike. I therefore use only properties that the element classes store, and I keep the new bounds inside the detail band: C19 ends at 15 while the edited band is 16 high. The existing checks all stay, and the picture comparison now covers more edits than it does today.

@@ -1,5 +1,6 @@
 // A report's design recorded as elements, stored in a file and replayed on
-// a fresh copy of the report: the copy prints exactly like the original.
+// a fresh copy of the report: the copy prints exactly like the original, and
+// every band and control of it holds the recorded properties.
 #include "common/errors.h"
 #include "common/streams.h"
 #include "report/ovqrchart.h"
@@ -33,6 +34,9 @@
 // Control kind codes handed to CreateControlOfKind, one control per code; each control is named
 // "C" plus its code, and edit() looks the controls up by those names.
 const int kKinds[] = {2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The names generated() gives the bands.
+const char *const kBands[] = {"Title", "Group", "Detail", "Child"};
 
 // Gives the report four columns and two rows, so the group band breaks once for each of the two
 // NAME values and every data-bound control has a field to show.
@@ -97,7 +101,9 @@
     return r;
 }
 
-// What a user changes in the designer before the design is recorded.
+// What a user changes in the designer before the design is recorded.  Every band and control gets
+// at least one change, so that none of them can pass for replayed while it still has the
+// generator's state.
 void edit(Report &r)
 {
     auto *label = static_cast<TOvQRLabel *>(r.findComponent(QStringLiteral("C9")));
@@ -134,11 +140,24 @@
     rtf->setLines({QStringLiteral("Rich"), QStringLiteral("text")});
     auto *expr = static_cast<TOvQRExpr *>(r.findComponent(QStringLiteral("C18")));
     expr->setMask(QStringLiteral("0.00"));
+    auto *memo = static_cast<ReportDBRichText *>(r.findComponent(QStringLiteral("C12")));
+    memo->setDataField(QStringLiteral("NAME"));
+    memo->setColor(0xC0FFC0);
+    auto *box = static_cast<ReportPrintable *>(r.findComponent(QStringLiteral("C13")));
+    box->setTop(2);
+    box->setWidth(20);
     auto *sys = static_cast<TOvQRSysData *>(r.findComponent(QStringLiteral("C15")));
     sys->setData(SysDataKind::PageNumber);
     sys->setText(QStringLiteral("Page [SysData]"));
     auto *shape = static_cast<TOvQRShape *>(r.findComponent(QStringLiteral("C14")));
     shape->setShape(ShapeKind::Circle);
+    auto *dbImage = static_cast<ReportPrintable *>(r.findComponent(QStringLiteral("C17")));
+    dbImage->setTop(8.5);
+    dbImage->setColor(colors::clYellow);
+    // The graph's element records little more than its place, so it is moved and enlarged; it ends
+    // at 15, inside the edited detail band's height of 16.
+    static_cast<ReportPrintable *>(r.findComponent(QStringLiteral("C19")))
+        ->setBounds(134, 8, 44, 7);
     auto *plain = static_cast<ReportFramePrintable *>(r.findComponent(QStringLiteral("C2")));
     ReportFrame pf;
     pf.drawTop = pf.drawLeft = true;
@@ -146,6 +165,13 @@
     pf.penStyle = PenStyle::Dot;
     plain->setFrame(pf);
     // Band settings are edited as well, so bands must be recorded along with the controls.
+    auto *title = static_cast<ReportBand *>(r.findComponent(QStringLiteral("Title")));
+    title->setHeight(15);
+    title->setColor(0xF0F0F0);
+    // PAID changes from row to row just as NAME does, so the picture does not tell them apart.
+    auto *group = static_cast<ReportBand *>(r.findComponent(QStringLiteral("Group")));
+    group->setExpression(QStringLiteral("PAID"));
+    group->setReprintOnNewPage(true);
     auto *detail = static_cast<ReportBand *>(r.findComponent(QStringLiteral("Detail")));
     ReportFrame bf;
     bf.drawBottom = true;
@@ -180,15 +206,32 @@
     return buffer.data();
 }
 
-// Reads the whole list before applying anything. A damaged stream makes ReadElements throw before
-// any ApplyToControl call, so the report is left untouched.
-void replay(Report &r, const QByteArray &bytes)
+// The elements stored in the bytes; a damaged stream raises StreamError.
+ElementList elementsIn(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ElementList list;
     ReadElements(list, 0, buffer);
+    return list;
+}
+
+// The element recorded from the component of that name, or none.
+TWBasicCtrl *elementNamed(const ElementList &list, const QString &name)
+{
+    for (const auto &e : list) {
+        if (e->Name == name)
+            return e.get();
+    }
+    return nullptr;
+}
+
+// Reads the whole list before applying anything. A damaged stream makes ReadElements throw before
+// any ApplyToControl call, so the report is left untouched.
+void replay(Report &r, const QByteArray &bytes)
+{
+    const ElementList list = elementsIn(bytes);
     // Each element finds its control by name, which only works because generated() gives the copy
     // the same names as the original.
     for (const auto &e : list)
@@ -254,7 +297,12 @@
         QVERIFY2(before != wanted, "the edits must show in print for the test to mean anything");
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        replay(*copy, f.readAll());
+        const QByteArray stored = f.readAll();
+        replay(*copy, stored);
+        // Also covers the properties that leave no mark on the page; the message names the band or
+        // control that differs.
+        for (const auto &e : elementsIn(stored))
+            QVERIFY2(e->SameAs(copy->findComponent(e->Name)), qPrintable(e->Name));
         const QImage after = printed(*copy, dir.filePath(QStringLiteral("after.pdf")));
         // Comparing sizes first gives a clearer failure than the pixel comparison alone.
         QCOMPARE(after.size(), wanted.size());
@@ -273,6 +321,83 @@
             !static_cast<ReportBand *>(copy->findComponent(QStringLiteral("Child")))->enabled());
     }
 
+    // One row per band and control, so that a failure names the component.
+    void eachElementRestoresItsComponent_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *band : kBands)
+            QTest::newRow(band) << QString::fromLatin1(band);
+        for (int code : kKinds) {
+            const QString name = QStringLiteral("C%1").arg(code);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // A single element applied to a fresh copy restores its own component and no other.
+    void eachElementRestoresItsComponent()
+    {
+        QFETCH(QString, name);
+        MemoryReportData data;
+        fill(data);
+        auto original = generated(data);
+        edit(*original);
+        const ElementList list = elementsIn(recorded(*original));
+        const TWBasicCtrl *e = elementNamed(list, name);
+        QVERIFY2(e != nullptr, "the component must be recorded");
+
+        auto copy = generated(data);
+        ReportComponent *target = copy->findComponent(name);
+        QVERIFY2(!e->SameAs(target), "edit() must change this component");
+        e->ApplyToControl(target);
+        QVERIFY(e->SameAs(target));
+        // Every component was edited, so the others still differ from their elements.
+        for (const auto &other : list) {
+            if (other.get() != e)
+                QVERIFY2(!other->SameAs(copy->findComponent(other->Name)), qPrintable(other->Name));
+        }
+    }
+
+    // SameAs and ApplyToControl could both pass over the same property, so edited values are also
+    // read from the replayed controls themselves.
+    void replayedControlsHoldTheEditedValues()
+    {
+        MemoryReportData data;
+        fill(data);
+        auto original = generated(data);
+        edit(*original);
+        auto copy = generated(data);
+        replay(*copy, recorded(*original));
+
+        auto *label = static_cast<TOvQRLabel *>(copy->findComponent(QStringLiteral("C9")));
+        QCOMPARE(label->frame().width(), 2);
+        QVERIFY(label->frame().drawLeft() && label->frame().drawBottom());
+        QVERIFY(label->font().bold);
+        // Stored in 16 bits and read back with the sign.
+        auto *shadow = static_cast<TOvQRShadowRect *>(copy->findComponent(QStringLiteral("C8")));
+        QCOMPARE(shadow->shadowWidth(), -3);
+        QCOMPARE(shadow->curve(), -20);
+        auto *expr = static_cast<TOvQRExpr *>(copy->findComponent(QStringLiteral("C18")));
+        QCOMPARE(expr->mask(), QStringLiteral("0.00"));
+        auto *sys = static_cast<TOvQRSysData *>(copy->findComponent(QStringLiteral("C15")));
+        QVERIFY(sys->data() == SysDataKind::PageNumber);
+        QCOMPARE(sys->text(), QStringLiteral("Page [SysData]"));
+        auto *memo = static_cast<ReportDBRichText *>(copy->findComponent(QStringLiteral("C12")));
+        QCOMPARE(memo->dataField(), QStringLiteral("NAME"));
+        auto *graph = static_cast<ReportPrintable *>(copy->findComponent(QStringLiteral("C19")));
+        QVERIFY(qAbs(graph->left() - 134) < 0.1);
+        QVERIFY(qAbs(graph->width() - 44) < 0.1);
+        // C14 is disabled, so its circle never prints and only the control can tell.
+        TWShape shape;
+        shape.GetFromControl(copy->findComponent(QStringLiteral("C14")));
+        QVERIFY(shape.Shape == ShapeKind::Circle);
+        TWImage image;
+        image.GetFromControl(copy->findComponent(QStringLiteral("C16")));
+        QVERIFY(image.Stretch);
+        auto *group = static_cast<ReportBand *>(copy->findComponent(QStringLiteral("Group")));
+        QCOMPARE(group->expression(), QStringLiteral("PAID"));
+        QVERIFY(group->reprintOnNewPage());
+    }
+
     // A truncated design is refused whole: the stream error, and the report
     // prints as before.
     void truncatedDesignLeavesTheReport()
@@ -287,14 +412,52 @@
         const QByteArray bytes = recorded(*original);
         auto copy = generated(data);
         const QImage before = printed(*copy, dir.filePath(QStringLiteral("before.pdf")));
-        // The cuts fall in the header, in the middle and one byte before the end. The same copy
-        // receives all three, so no failed attempt may leave anything behind.
-        for (qsizetype cut : {qsizetype(2), bytes.size() / 2, bytes.size() - 1}) {
+        const QByteArray untouched = recorded(*copy);
+        ElementList kept;
+        kept.push_back(CreateElement(ElementKind::Label));
+        // The cuts fall in the count, right after it, in the middle and one byte before the end.
+        // The same copy receives all four, so no failed attempt may leave anything behind.
+        for (qsizetype cut : {qsizetype(2), qsizetype(4), bytes.size() / 2, bytes.size() - 1}) {
             QVERIFY_THROWS_EXCEPTION(StreamError, replay(*copy, bytes.left(cut)));
+            QVERIFY(recorded(*copy) == untouched);
+            // A list that already holds an element gains none from the damaged stream.
+            QBuffer buffer;
+            buffer.setData(bytes.left(cut));
+            buffer.open(QIODevice::ReadOnly);
+            QVERIFY_THROWS_EXCEPTION(StreamError, ReadElements(kept, 0, buffer));
+            QCOMPARE(kept.size(), size_t(1));
         }
         // The print must equal the one made before any replay was tried.
         QVERIFY(printed(*copy, dir.filePath(QStringLiteral("after.pdf"))) == before);
     }
+
+    // A recorded field that the data no longer has leaves the check box without a field, and the
+    // report still prints.
+    void unknownFieldLeavesTheCheckBoxWithoutOne()
+    {
+        DORVANE_REQUIRE_TOOL("pdftoppm");
+        QTemporaryDir dir;
+        MemoryReportData data;
+        fill(data);
+        auto original = generated(data);
+        edit(*original);
+        const ElementList list = elementsIn(recorded(*original));
+        auto *box = static_cast<TWChkBox *>(elementNamed(list, QStringLiteral("C13")));
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->DataField, QStringLiteral("PAID"));
+
+        auto copy = generated(data);
+        ReportComponent *control = copy->findComponent(QStringLiteral("C13"));
+        box->ApplyToControl(control);
+        QVERIFY(!box->stale());
+        box->DataField = QStringLiteral("GONE");
+        box->ApplyToControl(control);
+        QVERIFY(box->stale());
+        TWChkBox now;
+        now.GetFromControl(control);
+        QVERIFY(now.DataField.isEmpty());
+        QVERIFY(!printed(*copy, dir.filePath(QStringLiteral("stale.pdf"))).isNull());
+    }
 };
 
 QTEST_MAIN(TestElementReplay)
